`fvntool tables` exists so that a constant table can be checked by eye as the game holds it after start-up. Three groups of data that start-up derives cannot be printed: the vegetation rows with their scale, the scatter and town ground points for the four view rotations, and the border decoration pictures. A mistake in them shows up only on the map. Please add `tables vegetation`, `tables points` and `tables borders`, in the same plain text form as the other tables, and name them in the command's help and in its question when no table is given. Output of the existing tables must stay unchanged.

The command offers eight names today: tiles, types, recipes, engines, cars, cargo, improvements and campaigns. `RunTables` calls `DeriveWorldTables` before it prints any table, so that tables are shown with their computed fields filled. That function also fills the vegetation rows, the points and the tile pictures, including the border decorations. The program therefore already computes this data on every `tables` run that is given a name, but none of the eight names stands for the vegetation, the points or the border pictures.

These are also the values where a look at the source rows helps least. The `scale` of a `VegetationRow` is 10000 divided by the sum of its weights, the points of rotations 1 to 3 are computed from rotation 0, and the border picture table is derived as a whole. Somebody who reads the text sources sees the inputs only. A printout of the live arrays shows the results, which is the purpose of this command.

I prefer three separate names to longer output from existing ones. The border pictures are related to the tile numbering, so `tiles` would be a possible home for them. However, a person or script that compares `tables tiles` with a saved copy would then see a difference although no tile has changed. New names leave the existing printers alone, and each new output can be compared separately. The cost is small: a printer with the common signature and a row in `kKinds` for each.

For vegetation I print one line per terrain class, with the chance, the scale, the sum of the weights and then the 32 weights. The sum is not a field of the row, but it makes the scale checkable without adding up 32 numbers. Suppose class 5 has a chance of 15 and two weights of 20, with all others zero. Its line starts `vegetation 5 15 250 40`, and 10000 divided by 40 is indeed 250. Today `tables vegetation` has no row in `kKinds` to match, so it prints no table.

The scale is a single-precision float, so I print it with `%.9g`. Nine significant digits are enough to tell any two such values apart, whereas plain `%g` gives six and could hide a small change. A class whose weights are all zero deserves a thought, because the division then has no useful result. The printer does not divide at all; it shows whatever `DeriveWorldTables` stored, next to a sum of 0, so the reader can see why the scale looks odd.

For the points I considered one line for each rotation and point, but then the four positions of a point would lie 16 or 24 lines apart. I choose one line per point, with the four rotations side by side as coordinate pairs. A wrong turn then stands out within a single line. The scatter points are floats and get nine digits too, while the town ground points are integers.

`gScatterBlockMask` holds one byte per scatter point, not one per rotation, so it fits on the scatter point's line ahead of the coordinates. I print it as two hexadecimal digits because it is a set of side and corner flags. A mask of 18 prints as `0x12`, which shows the bits more readily than the decimal number. The town ground points have no such mask, so their lines start directly with the coordinates.

The border table is one flat array of 4 times 192 entries, and its declaration gives the index as 192a + 48b + 4p + c. From those factors, `a`, `b` and `c` run from 0 to 3 and `p` from 0 to 11. I print one line for each combination of `a`, `b` and `p`, holding the four entries that differ only in `c`. That gives 192 lines, and 192 times 4 is 768, so the whole array is covered. For example, `a` 1, `b` 2 and `p` 3 start at entry 300, and the line `border 1 2 3` shows entries 300 to 303. The last line starts at entry 764 and ends with entry 767, the last in the array.

The first and last picture numbers, `gBorderPictureFirst` and `gBorderPictureLast`, are printed before the table as four `range` lines. Their index probably matches `a`, since both have four values, but the declaration does not say so. I therefore print the plain index and claim nothing more in the header line. I also leave out the terrain class numbers, because it is enough for checking that each entry can be traced back to its place in the array.

The names are written by hand in two further places: the question that `RunTables` asks when no table is given, and the usage text passed to `FVNTOOL_COMMAND`. Both have to gain the new names, or the feature would work without being discoverable. Today `fvntool tables` alone lists eight names and returns 1; afterwards it lists eleven and still returns 1. I put the new names at the end in both texts and in `kKinds`, so the present order stays as it is.

The new printers ignore their arguments, as `PrintCampaigns` does with its unnamed parameters. They only read global arrays and write to standard output, so they need no data pack and change no game state. The arrays and row types come from `world/world_tables.h`, the same header that declares `DeriveWorldTables`, so probably no further include is needed.

A test should run each new name, expect a return value of 0 and count the lines: 19 vegetation lines, 16 scatter lines, 24 town ground lines, 4 range lines and 192 border lines. For vegetation it can also recompute the sum from the 32 printed weights, and compare 10000 divided by that sum with the printed scale wherever the sum is not 0. For the borders it is worth comparing the last line with entries 764 to 767, because a wrong factor in the index would show there first.

@@ -32,6 +32,24 @@
   printf("# tile class picture\n");
   // The second number is the terrain class, which refers to the "class" lines printed above.
   for (int t = 0; t < kTerrainTileCount; ++t) printf("tile %d %d %d\n", t, gTileTerrainClass[t], gTileImageIndex[t]);
+  return 0;
+}
+
+// borders: the border decorations' pictures, derived along with the tile numbering.
+int PrintBorders(int, char**) {
+  printf("# range first last\n");
+  for (int n = 0; n < 4; ++n) printf("range %d %d %d\n", n, gBorderPictureFirst[n], gBorderPictureLast[n]);
+  printf("# border(a) b p picture-c0 picture-c1 picture-c2 picture-c3\n");
+  // The table is flat, with entry 192a + 48b + 4p + c. A line holds the four entries that differ
+  // in c only.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      for (int p = 0; p < 12; ++p) {
+        const u16* entry = &gBorderPictureTable[192 * a + 48 * b + 4 * p];
+        printf("border %d %d %d %d %d %d %d\n", a, b, p, entry[0], entry[1], entry[2], entry[3]);
+      }
+    }
+  }
   return 0;
 }
 
@@ -72,6 +90,22 @@
       line[10] = '\0';
       printf("  %s\n", line);
     }
+  }
+  return 0;
+}
+
+// vegetation: each terrain class's planting chance, derived scale and scrub weights.
+int PrintVegetation(int, char**) {
+  printf("# vegetation chance scale weight-sum weights\n");
+  for (int c = 0; c < kTerrainClassCount; ++c) {
+    const VegetationRow& v = gVegetationTable[c];
+    // The sum is no field of the row. It is printed because the scale is 10000 divided by it, so
+    // the two can be checked against each other.
+    int sum = 0;
+    for (const i8 weight : v.weight) sum += weight;
+    printf("vegetation %d %d %.9g %d", c, v.chance, static_cast<double>(v.scale), sum);
+    for (const i8 weight : v.weight) printf(" %d", weight);
+    printf("\n");
   }
   return 0;
 }
@@ -189,6 +223,31 @@
   return 0;
 }
 
+// points: the scatter and town ground points, each with its place in all four view rotations.
+int PrintPoints(int, char**) {
+  // The rotations of a point share a line, so that a wrong turn can be seen at a glance.
+  printf("# scatter block-mask rotation-0 rotation-1 rotation-2 rotation-3\n");
+  for (int n = 0; n < kScatterPointCount; ++n) {
+    // The mask belongs to the point, not to a rotation.
+    printf("scatter %d 0x%02x", n, static_cast<unsigned>(gScatterBlockMask[n]));
+    for (int r = 0; r < 4; ++r) {
+      const ScatterPoint& p = gScatterPoints[r][n];
+      printf(" (%.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    }
+    printf("\n");
+  }
+  printf("# town-ground rotation-0 rotation-1 rotation-2 rotation-3\n");
+  for (int n = 0; n < kTownGroundPointCount; ++n) {
+    printf("town-ground %d", n);
+    for (int r = 0; r < 4; ++r) {
+      const CellPoint& p = gTownGroundPoints[r][n];
+      printf(" (%d, %d)", p.x, p.y);
+    }
+    printf("\n");
+  }
+  return 0;
+}
+
 // campaigns: the campaign screen's chapters, each with the file it opens.
 int PrintCampaigns(int, char**) {
   printf("# campaign row personality label options file\n");
@@ -219,12 +278,17 @@
     {"cargo", PrintCargo},
     {"improvements", PrintImprovements},
     {"campaigns", PrintCampaigns},
+    {"vegetation", PrintVegetation},
+    {"points", PrintPoints},
+    {"borders", PrintBorders},
 };
 
 int RunTables(int argc, char** argv) {
   // The names are listed here by hand and again in the help text below, so a new row in kKinds
   // needs both changed.
-  if (argc < 2) return ToolError("tables: which table? (tiles, types, recipes, engines, cars, cargo, improvements, campaigns)");
+  if (argc < 2)
+    return ToolError("tables: which table? (tiles, types, recipes, engines, cars, cargo, improvements, campaigns, vegetation,"
+                     " points, borders)");
   // Comes before any printer runs, since the tables are meant to be shown with their derived
   // fields filled.
   DeriveWorldTables();
@@ -235,4 +299,4 @@
 
 }  // namespace
 
-FVNTOOL_COMMAND(tables, "tables tiles | tables types | tables recipes KIND YEAR | tables engines | tables cars | tables cargo | tables improvements | tables campaigns", RunTables);
+FVNTOOL_COMMAND(tables, "tables tiles | tables types | tables recipes KIND YEAR | tables engines | tables cars | tables cargo | tables improvements | tables campaigns | tables vegetation | tables points | tables borders", RunTables);
